UPDATE_ExecArgv does not reliably give the child the standard output and standard error that the caller asks for in EXEC_IO_S. If a descriptor cannot be installed, the program runs anyway and writes to the tool's own streams, and its result hides the mistake. If standard output is redirected and standard error is asked for on descriptor 1, both end up in the redirected output. A descriptor that already has the right number but is marked close-on-exec is lost. Please honour these requests, and treat a failed redirection as a program that cannot be started.

The child branch after vfork calls dup2 for iOutFd and then for iErrFd, and ignores both results. It then goes straight on to execv. EXEC_IO_S promises that these are the descriptors the child gets, with -1 keeping the tool's own. The present lines keep that promise only when both calls succeed, the two requests do not interfere with each other, and neither descriptor is already in place with its close-on-exec flag set.

The ignored result is the most serious case. Suppose iStdoutFd is 9, descriptor 9 is not open, and iStderrFd is -1. Today dup2(9, 1) fails with EBADF, nobody looks, and execv starts the program with the tool's own standard output. If the program ends with 0, the caller gets 0 and an empty capture, which is easy to mistake for a program that printed nothing. With the new lines, iErr becomes EBADF and execv is not reached. The program never runs with its output in the wrong place.

The second case is one of ordering. Take iStdoutFd 5 and iStderrFd 1, meaning that output goes to a file and errors go wherever the tool's standard output goes. The present code runs dup2(5, 1) first, so by the time it runs dup2(1, 2), descriptor 1 already refers to the file, and both streams land there. RedirectChild first copies descriptor 1 to a free number of 3 or above, say 7, and then performs dup2(5, 1) and dup2(7, 2). Swapping the two dup2 calls would not be enough, because it would only move the same problem to a request for standard output on descriptor 2, and a full swap of the two streams would still fail. One saved copy covers the swap as well: the old descriptor 1 is kept, descriptor 2 moves to 1, and the copy moves to 2.

The third case comes from dup2 itself. When both numbers are equal and the descriptor is valid, dup2 returns without changing anything, and that includes the close-on-exec flag. A request for iStdoutFd 1 with that flag set therefore looks successful, yet the exec closes descriptor 1. PlaceFd handles equal numbers with fcntl and F_SETFD, which clears the flag, or fails with EBADF if the descriptor is not open. For different numbers dup2 already creates a descriptor without the flag, so nothing more is needed there.

I do this in the child and not in the parent. The parent would have to replace its own streams and restore them afterwards, which would disturb any other output of the tool in the meantime. The child gets its own descriptor table from vfork, but it shares memory with the parent, so the helpers must stay as restrained as the surrounding code: system calls, local variables and errno, with no logging and no allocation. The temporary copy is made with F_DUPFD_CLOEXEC, so the started program does not inherit it.

A failed redirection needs no new result. The header already defines 1 as the result when the program cannot be started, and a child without its requested streams fits that description. The error goes into the same iErr variable that a failed execv fills, so the existing report to the parent should carry it unchanged; I still have to check that the rest of that path makes no assumption about where the number came from. The check for an empty vector keeps EFAULT, but a redirection error now takes precedence over it. The comments that speak only of a failed exec need to mention redirection too.

Some callers, such as the fetch code, pass an EXEC_IO_S, while others pass none. With no structure both descriptors are -1, RedirectChild returns 0 and execv follows as before. Two distinct open files, or the same file for both streams, also give the same layout as today. One limit remains: if the tool itself runs with descriptor 1 or 2 closed, the report pipe may occupy that number and be overwritten by a redirection. That situation exists today and is a separate matter.

Tests should pin down each case with a small program that writes different text to its two streams. One passes a closed descriptor and expects 1, with no sign that the program ran. One redirects output to a file, asks for errors on descriptor 1, and checks that the file holds only the output text. One sets close-on-exec on descriptor 1, passes it as iStdoutFd, and checks that the text still arrives. A plain redirection into two files guards the ordinary behaviour.

@@ -22,8 +22,8 @@
 // Runs other programs for the updater, either through the system shell or directly from an
 // argument vector. Both word-based entry points check the total length, then go through RunWords,
 // which copies the words into fixed slots and hands the vector to UPDATE_ExecArgv. That function
-// starts the child, learns over a pipe whether the exec worked, and waits for the end. The shell
-// variants stand apart and take their result from system or popen.
+// starts the child, learns over a pipe whether its redirection and exec worked, and waits for the
+// end. The shell variants stand apart and take their result from system or popen.
 constexpr const char* kMod = "update";
 
 // Splits a command line at runs of blanks and tabs; nothing else is special.
@@ -73,6 +73,27 @@
   return true;
 }
 
+// Makes iFd the descriptor iTarget, open across an exec. Returns -1 with errno set on failure.
+int PlaceFd(int iFd, int iTarget) {
+  // dup2 changes nothing when both numbers are equal, so a close-on-exec flag is cleared here.
+  if (iFd == iTarget) return fcntl(iFd, F_SETFD, 0);
+  return dup2(iFd, iTarget);
+}
+
+// Gives the child its standard output and standard error; a negative descriptor keeps the tool's
+// own. Returns 0, or the errno of the step that failed. Runs between vfork and exec, so it makes
+// system calls only.
+int RedirectChild(int iOutFd, int iErrFd) {
+  if (iErrFd == STDOUT_FILENO && iOutFd >= 0 && iOutFd != STDOUT_FILENO) {
+    // Placing iOutFd replaces descriptor 1, so the one meant for standard error is saved first.
+    iErrFd = fcntl(iErrFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (iErrFd < 0) return errno;
+  }
+  if (iOutFd >= 0 && PlaceFd(iOutFd, STDOUT_FILENO) < 0) return errno;
+  if (iErrFd >= 0 && PlaceFd(iErrFd, STDERR_FILENO) < 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 size_t upd::ReadLinePiece(FILE* pFile, char* pBuf, size_t ulMax) {
@@ -129,9 +150,9 @@
 }
 
 int UPDATE_ExecArgv(char* const argv[], const upd::EXEC_IO_S* pstIo) {
-  // The child reports a failed exec through a close-on-exec pipe, so the
-  // message is written by the parent and the child touches no shared state
-  // (no stdio, no locks) between vfork and exec.
+  // The child reports a failed redirection or exec through a close-on-exec
+  // pipe, so the message is written by the parent and the child touches no
+  // shared state (no stdio, no locks) between vfork and exec.
   int aiPipe[2];
   if (pipe2(aiPipe, O_CLOEXEC) != 0) {
     UPD_LOG_ECHO(kMod, "Failed to vfork %s", strerror(errno));
@@ -149,10 +170,11 @@
     return static_cast<int>(pid);
   }
   if (pid == 0) {
-    if (iOutFd >= 0) dup2(iOutFd, STDOUT_FILENO);
-    if (iErrFd >= 0) dup2(iErrFd, STDERR_FILENO);
-    int iErr = EFAULT;  // what the kernel says for a vector with no program
-    if (argv[0] != nullptr) {
+    // Without the streams the caller asked for, the program is not started at all.
+    int iErr = RedirectChild(iOutFd, iErrFd);
+    // EFAULT is what the kernel says for a vector with no program.
+    if (iErr == 0 && argv[0] == nullptr) iErr = EFAULT;
+    if (iErr == 0) {
       // execv does not search PATH, so the first word must be the program's path.
       execv(argv[0], argv);
       iErr = errno;
